The code that turns a stored picture for showing states several of its rules twice. Which side becomes the width and which the height is decided both where the walk through the stored samples is set up and where the plane is turned. Reversing an axis is written out separately for X and for Y. The Exif values 5 to 8 spell out the same reversals again as 1 to 4. Copies like these can drift apart and then read the wrong samples. State each of these rules once, and keep every result as it is, including upright for values outside 1 to 8.

Turning a plane depends on where the first pixel of the result is stored and on how far apart its neighbours in a row and in a column are stored. Walk holds these three numbers as first, right and down, and walkThrough computes them from the stored columns and rows and the Orientation. To reverse an axis, walkThrough also needs the size of the result, so it derives shownColumns and shownRows. It then drops them, because Walk has no place for them.

That is the cause of the first duplication. turnPlane needs the same two sizes for its loops, so it derives them again as width and height, with the same conditions on orientation.transposed. Together with the choice of steps, that flag is tested in five conditional expressions that must all agree. If someone changed one of them alone, the loops would cover one shape while the start and the steps belonged to another, and for a plane that is not square this reads the wrong samples.

The second duplication is inside walkThrough. The blocks for reversedX and reversedY do the same thing: they move first to the last sample of the axis and negate its step. They differ only in which length and which step they use. The length and the step of an axis always belong together, yet today they are separate variables that the reader has to pair up: shownColumns with right, and shownRows with down.

So the fitting structure is an axis that carries both its length and its step. A Walk then consists of first and two such axes, x and y. For an upright picture, x has columns samples at a step of 1, and y has rows samples at a step of columns. Transposing the picture exchanges the two axes as wholes, which a single std::swap expresses. A length can no longer end up beside the wrong step, and turnPlane can take its width and height from the Walk that it already has.

I could instead only add a width and a height to Walk. That would remove the second derivation in turnPlane, but the choice of steps would still be separate from the choice of lengths, and the two reversal blocks would remain. I could also pass the sizes into walkThrough from turnPlane, but then the caller would have to exchange the sides correctly before the call, which only moves the rule. With an axis type, one small helper serves both directions: it negates the step and returns the distance to the sample that becomes the first, and walkThrough adds that distance to first.

Take a plane of 3 columns and 2 rows with Exif value 6, which means transposed and reversed in X. At present right starts as 3 and down as 1, and shownColumns is 2. The reversal makes first 1 * 3 = 3 and right -3, and turnPlane separately arrives at a width of 2 and a height of 3. In the new form, x starts with length 3 and step 1, and y with length 2 and step 3. After the swap, x has length 2 and step 3, and reversing it yields 3 and a step of -3. The first row of the result therefore reads the stored samples 3 and 0 in both forms.

The Exif mapping repeats itself in a similar way. The cases 2, 3 and 4 give the reversals X, both, and Y, and value 1 falls to the default, which is upright. The cases 5 to 8 go through the same four combinations, from no reversal to Y, with transposed set. Hence transposed is simply value > 4, and the reversals depend only on (value - 1) % 4: X is reversed for the remainders 1 and 2, and Y for 2 and 3. A table of eight entries would be shorter than the switch, but it would still list the four combinations twice.

For value 7 the remainder is 2, so the result is transposed and reversed both ways, as case 7 returns today. For value 8 the remainder is 3, which gives transposed and reversed in Y only, as case 8 does. A short comment should state the relation between the two groups of four, because the arithmetic alone does not explain why it holds.

The range needs an explicit check before the arithmetic. The present default returns an upright Orientation for every value without a case. Without a check, 9 would have the remainder 0 but would still be greater than 4, so it would come out transposed. The lower bound matters too, because subtracting 1 from the smallest int would overflow. Returning early for values below 1 or above 8 keeps today's answer for all of them.

An axis of length 1 deserves a thought, since the chroma plane of a 3 by 2 picture has just one row. Its reversal moves first by (1 - 1) * step, which is 0, and negates a step that no second sample uses. The present blocks compute exactly the same. The block-wise loops in turnPlane keep their bounds and their order; only the source of width, height and the two steps changes. std::swap needs the <utility> header, so that has to be included.

No signature changes, and the readers that call turn and exifOrientationOf should get the same pictures as before. The tests already turn a 3 by 2 picture for the Exif values, compare display matrices with the values 2 to 8, and expect the stored picture back for 0 and 9. Those are the right things to pin down here: a side that differs from the other exposes a swapped length, and 9 exposes a missing upper bound. I therefore see no need for a new test, only for the existing ones to keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace segmask {
 namespace {
@@ -10,26 +11,32 @@
 /// A square whose rows stay in the first cache while it is transposed.
 constexpr std::ptrdiff_t kBlock = 32;
 
-/// Where the pixel at (0, 0) of the result is stored, and how far the next one in a row and in a column is,
-/// in samples.
+/// An axis of the result: how many samples it has, and how far apart two neighbours on it are stored, in
+/// samples.
+struct Axis {
+  std::ptrdiff_t length;
+  std::ptrdiff_t step;
+};
+
+/// Where the pixel at (0, 0) of the result is stored, in samples, and the axes that lead from it to the others.
 struct Walk {
   std::ptrdiff_t first;
-  std::ptrdiff_t right;
-  std::ptrdiff_t down;
+  Axis x;
+  Axis y;
 };
 
+/// Makes an axis run the other way. Returns how far its new first sample is stored from the old one.
+std::ptrdiff_t reverse(Axis& axis) {
+  const std::ptrdiff_t toLast = (axis.length - 1) * axis.step;
+  axis.step = -axis.step;
+  return toLast;
+}
+
 Walk walkThrough(std::ptrdiff_t columns, std::ptrdiff_t rows, Orientation orientation) {
-  Walk walk = orientation.transposed ? Walk{0, columns, 1} : Walk{0, 1, columns};
-  const std::ptrdiff_t shownColumns = orientation.transposed ? rows : columns;
-  const std::ptrdiff_t shownRows = orientation.transposed ? columns : rows;
-  if (orientation.reversedX) {
-    walk.first += (shownColumns - 1) * walk.right;
-    walk.right = -walk.right;
-  }
-  if (orientation.reversedY) {
-    walk.first += (shownRows - 1) * walk.down;
-    walk.down = -walk.down;
-  }
+  Walk walk{0, {columns, 1}, {rows, columns}};
+  if (orientation.transposed) std::swap(walk.x, walk.y);
+  if (orientation.reversedX) walk.first += reverse(walk.x);
+  if (orientation.reversedY) walk.first += reverse(walk.y);
   return walk;
 }
 
@@ -39,17 +46,17 @@
                unsigned char* shown) {
   constexpr auto kStep = static_cast<std::ptrdiff_t>(kBytes);
   const Walk walk = walkThrough(columns, rows, orientation);
-  const std::ptrdiff_t width = orientation.transposed ? rows : columns;
-  const std::ptrdiff_t height = orientation.transposed ? columns : rows;
+  const std::ptrdiff_t width = walk.x.length;
+  const std::ptrdiff_t height = walk.y.length;
   for (std::ptrdiff_t top = 0; top < height; top += kBlock) {
     for (std::ptrdiff_t left = 0; left < width; left += kBlock) {
       for (std::ptrdiff_t y = top; y < std::min(top + kBlock, height); ++y) {
-        const unsigned char* from = stored + kStep * (walk.first + y * walk.down + left * walk.right);
+        const unsigned char* from = stored + kStep * (walk.first + y * walk.y.step + left * walk.x.step);
         unsigned char* to = shown + kStep * (y * width + left);
         for (std::ptrdiff_t x = left; x < std::min(left + kBlock, width); ++x) {
           std::memcpy(to, from, kBytes);
           to += kStep;
-          from += kStep * walk.right;
+          from += kStep * walk.x.step;
         }
       }
     }
@@ -70,24 +77,10 @@
 }
 
 Orientation orientationOfExif(int value) {
-  switch (value) {
-    case 2:
-      return {false, true, false};
-    case 3:
-      return {false, true, true};
-    case 4:
-      return {false, false, true};
-    case 5:
-      return {true, false, false};
-    case 6:
-      return {true, true, false};
-    case 7:
-      return {true, true, true};
-    case 8:
-      return {true, false, true};
-    default:
-      return {};
-  }
+  if (value < 1 || value > 8) return {};
+  // 1 to 4 reverse no axis, X, both and Y; 5 to 8 do the same after rows and columns are exchanged.
+  const int reversal = (value - 1) % 4;
+  return {value > 4, reversal == 1 || reversal == 2, reversal >= 2};
 }
 
 Orientation exifOrientationOf(const AVFrame& picture) {
